The text arguments of the fuzzed export calls are null, raw bytes, or a fixture word exactly as it stands. Nothing lies in between, so a nearly right call, QSO line or session definition only turns up if the fuzzer spells it out byte by byte, and the parsers' error paths are hard to reach.

We want texts that are a fixture word with one defect: cut short, a piece missing, one byte replaced, a run of one byte inserted, or two words joined. Text kinds below 0xFA and kind 0xFF must keep their present meaning. Kinds 0xFA to 0xFE may change.

CallArgs::text() reads one kind byte and has three outcomes. Kind 0xFF gives a null pointer, a kind from 0xF0 to 0xFE gives an entry of fixtureWords() picked by the next byte, and anything lower gives raw bytes. The fixture words are therefore always perfect, and the raw bytes carry no structure unless the fuzzer finds it by itself.

That leaves a gap where parsers tend to go wrong. An export such as PARSESTRTOCHECKATINDEX or LOGQSO takes text with some inner form. A whole fixture word probably follows the accepted path, and random bytes are probably refused at the first field. A line that is right except for a missing field or an overlong number has to be written out in full as raw bytes, which takes many lucky mutations.

The kind byte has room for this without touching the other outcomes. Fifteen values, 0xF0 to 0xFE, all do the same thing today, so they are redundant. I keep 0xF0 to 0xF9 for whole words and give each of the top five values one kind of defect. A separate alteration byte after every word would be more uniform, but it would shift the meaning of every input that uses a word today. Taking the top of the redundant range confines the change to inputs whose text kind is one of those five values.

The cost is still real, and I accept it openly. A saved input that has 0xFA to 0xFE as a text kind will decode differently. Because the alterations read more bytes, the arguments after that text shift as well. Such an input stays a valid program, since the ByteReader returns zeros past its end, but it may no longer exercise what it was kept for. If any seed is written by hand with those kinds, it should move to 0xF0; that still has to be checked.

The five defects are chosen for what a parser sees. cutWord keeps a strict prefix, which models a line that ends too early. gapWord erases a span, so fields in the middle disappear or run together. replacedWord overwrites a single byte, stretchedWord inserts 1 to 256 copies of one byte, and joinedWords puts a space, comma, semicolon or line feed between two words. Each text gets only one of these, so a failing input stays easy to read.

Take an example and suppose that entry 0 of the fixture words is "ABCDEF". For the bytes FB 00 02 01, the present code returns "ABCDEF" and leaves 02 01 for whatever argument comes next. With gapWord, 02 is the start, and the count is 1 % 4 + 1, which is 2, so the text becomes "ABEF" and all four bytes are used. For the same bytes with F0 in front, the result is "ABCDEF" both before and after, with 02 01 still unread.

A second example shows the growing case. The bytes FD 00 06 03 39 give "ABCDEF" today, because only the first two bytes are read. Under stretchedWord the position is 6 % 7, which is 6, the count is 3 + 1, and the inserted byte is 0x39, so the text is "ABCDEF9999". Allowing the position to equal the size matters here, since appending to the last field is as interesting as widening one in the middle.

The bounds need care because the remainder operator must not see a zero divisor. An empty word would cause that in three of the alterations, so alteredWord returns an empty word unchanged before it reaches the switch. In gapWord the start is below the size, so word.size() - start is at least 1, and the count can never pass the end. Positions come from one byte, so only the first 256 characters of a word can be hit. That is probably enough for single lines, and it keeps the inputs short.

The order of the reads matters as much as their number. The position and count of gapWord and stretchedWord are read in separate statements, because two reads inside one argument list could be evaluated in either order and the same input would then differ between compilers. In joinedWords the separator is likewise read before the second word.

Some results are deliberately weak. replacedWord can write the byte that is already there, which leaves the word whole, and it can write a zero, after which the module sees a shorter text, because the exports take zero-terminated strings. An exhausted input also behaves sensibly: cutWord then keeps no characters and gives an empty text, and joinedWords gives entry 0 twice with a space between. None of this needs special handling.

Lifetime is unaffected. The altered string is built as a local value and moved into texts_, so the returned pointer refers to an element of the deque, as for the other texts. path() gains the new texts too, because its default branch returns text(). The comment there speaks only of null and arbitrary bytes, so I bring it up to date. The kind values also become named constants, since a switch over five bare hex numbers would be hard to follow, and the comment about raw lengths refers to those names.

A test should drive text() with fixed bytes and compare the result with values computed from fixtureWords(). It should pin that 0xF0 and 0xF9 return the word unchanged, that 0xFF returns null, and that 0xEF still reads a length. For each of the five new kinds it should check one exact result, and then read one further value to confirm how many bytes were consumed. An input that ends directly after the kind byte is worth a case as well.

@@ -4,11 +4,17 @@
  * the order in which they are called decides what each byte means. Texts and buffers are kept in
  * deques, which leave their elements in place as they grow, so a pointer handed out earlier stays
  * valid until the object is destroyed.
+ *
+ * A text is null, raw bytes, a word of the fixture contest, or such a word with one alteration. An
+ * altered word is nearly right, so it can get past the first checks of a parser that would refuse
+ * raw bytes at once.
  */
 #include "harness/call_args.h"
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "harness/fixture_contest.h"
 
@@ -18,6 +24,19 @@
 
 constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
+
+// The kinds of text. A kind below longRawText is itself the length of a raw text, and one from
+// wholeWord up to cutWord asks for a fixture word as it stands.
+constexpr uint8_t longRawText = 0xEF;
+constexpr uint8_t wholeWord = 0xF0;
+constexpr uint8_t cutWord = 0xFA;        // only the start of the word
+constexpr uint8_t gapWord = 0xFB;        // a piece of the word missing
+constexpr uint8_t replacedWord = 0xFC;   // one byte replaced
+constexpr uint8_t stretchedWord = 0xFD;  // a run of one byte inserted
+constexpr uint8_t joinedWords = 0xFE;    // two words with a separator between them
+constexpr uint8_t nullText = 0xFF;
+
+constexpr std::array<char, 4> wordSeparators{' ', ',', ';', '\n'};
 
 // Values at the edges of the module's ranges: band numbers, kHz and Hz
 // frequencies, capacities, time spans, the ends of int32.
@@ -32,6 +51,46 @@
     86400,    -100000};
 // clang-format on
 
+// The fixture word the next byte picks.
+std::string_view wordFrom(ByteReader& reader) {
+  const auto& words = fixtureWords();
+  return words[reader.byte() % words.size()];
+}
+
+// A fixture word altered as `kind` says. Each statement reads at most once, so the bytes keep their
+// order with every compiler.
+std::string alteredWord(ByteReader& reader, uint8_t kind) {
+  std::string word(wordFrom(reader));
+  if (word.empty()) return word;
+  switch (kind) {
+    case cutWord:
+      word.resize(reader.byte() % word.size());
+      break;
+    case gapWord: {
+      const size_t start = reader.byte() % word.size();
+      const size_t count = reader.byte() % (word.size() - start) + 1;
+      word.erase(start, count);
+      break;
+    }
+    case replacedWord: {
+      const size_t position = reader.byte() % word.size();
+      word[position] = static_cast<char>(reader.byte());
+      break;
+    }
+    case stretchedWord: {
+      const size_t position = reader.byte() % (word.size() + 1);
+      const size_t count = size_t{reader.byte()} + 1;
+      word.insert(position, count, static_cast<char>(reader.byte()));
+      break;
+    }
+    case joinedWords:
+      word += wordSeparators[reader.byte() % wordSeparators.size()];
+      word += wordFrom(reader);
+      break;
+  }
+  return word;
+}
+
 }  // namespace
 
 CallArgs::CallArgs(ByteReader& reader, FuzzSession& session, const char* exportName)
@@ -45,14 +104,12 @@
 
 const char* CallArgs::text() {
   const uint8_t kind = reader_.byte();
-  if (kind == 0xFF) return nullptr;
-  if (kind >= 0xF0) {
-    const auto& words = fixtureWords();
-    return texts_.emplace_back(words[reader_.byte() % words.size()]).c_str();
-  }
-  // A kind up to 0xEE is itself the length, while 0xEF reads one of up to 2047. The reader cuts
-  // both to what is left.
-  const size_t length = kind == 0xEF ? reader_.word() % 2048 : kind;
+  if (kind == nullText) return nullptr;
+  if (kind >= cutWord) return texts_.emplace_back(alteredWord(reader_, kind)).c_str();
+  if (kind >= wholeWord) return texts_.emplace_back(wordFrom(reader_)).c_str();
+  // A kind below longRawText is itself the length, while longRawText reads one of up to 2047. The
+  // reader cuts both to what is left.
+  const size_t length = kind == longRawText ? reader_.word() % 2048 : kind;
   return texts_.emplace_back(reader_.bytes(length)).c_str();
 }
 
@@ -95,7 +152,8 @@
       scene.prepare();
       return texts_.emplace_back(scene.pathOf(unreadableFiles[choice - 7])).c_str();
     }
-    // Choice 5 lands here, so a path can also be null or arbitrary bytes.
+    // Choice 5 lands here, so a path can also be null, arbitrary bytes or a fixture word, whole or
+    // altered.
     default:
       return text();
   }
